The settings fuzzer reports success even when it tests nothing: if its temporary folder cannot be made or an input cannot be written to the file, it silently returns 0. Such a run must stop with a message on standard error and a nonzero exit status.

LLVMFuzzerInitialize returns 0 when MakeFolder gives back an empty string, and that return comes before g_file is assigned. LLVMFuzzerTestOneInput then calls WriteFile on a path that is probably still empty, so fopen fails, WriteFile returns false and the target returns 0. A return of 0 is also what an input that was read without trouble gives, so the run looks clean although OpenRegistry is never reached. The same happens when /tmp fills up in the middle of a run: from then on each input that cannot be written whole counts as passed.

A setup failure has to end the process, because returning a different value from either entry point is not a dependable way to report it. I put the message and the exit into one small helper, Fail, which both functions call. It uses _Exit(1) rather than exit or abort. A libFuzzer driver treats those two as a fault of the current input and may save that input as a crash, whereas here the input is not to blame. The message goes to stderr, because stdout is redirected to /dev/null.

I also check the result of setenv. If DRAVEX_RESOURCES is not set, the store looks for its resources in another folder, and the fuzzed file is again not the one being read. The freopen branch stays as it is: failing to silence stdout does not keep an input from being written to g_file.

With /tmp not writable, a three-byte input gives 0 today; with the change the process ends during initialization with "SettingsFuzzer: cannot make the input folder" and status 1. An empty input on a healthy disk is not a failure: fwrite writes 0 of 0 bytes, WriteFile returns true and the store opens an empty file as before. A test should pin down both of these cases. It still has to be checked that any standalone runner calls LLVMFuzzerInitialize first, since a runner that skips it would now stop at its first input.

@@ -34,12 +34,21 @@
   }
 }
 
+// Ends the run when the inputs cannot reach the store: a run that tests
+// nothing must not pass. No input is at fault, so the exit handlers, which
+// would blame the current one, are skipped.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "SettingsFuzzer: %s\n", what);
+  _Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = fuzzinput::MakeFolder("dravex-fuzz");
-  if (dir.empty()) return 0;
-  setenv("DRAVEX_RESOURCES", dir.c_str(), 1);
+  if (dir.empty()) Fail("cannot make the input folder");
+  // Unset, the store would read the settings of another folder.
+  if (setenv("DRAVEX_RESOURCES", dir.c_str(), 1) != 0) Fail("cannot set DRAVEX_RESOURCES");
   g_file = dir + "/ScanInfoVID_7a9b_PID_9100.plist";
   // The store reports every fault of a file on standard output.
   if (!freopen("/dev/null", "w", stdout)) return 0;
@@ -47,7 +56,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!fuzzinput::WriteFile(g_file, data, size)) return 0;
+  // A full disk, for one: the inputs from here on would go unread.
+  if (!fuzzinput::WriteFile(g_file, data, size)) Fail("cannot write the input file");
 
   Store s;
   s.OpenRegistry(0x7A9B, 0x9100, 0, false);
